The XML reading tests run several documents inside one test and one folder. When the encoding, kept-text or Windows-1252 reference test fails, its name does not say which document was at fault, and an output left by an earlier conversion can pass for the current one. Each of these documents should be a test with its own name and folder. Documents refused for an overlong start tag or kept text should also be shown to leave no output. Please also cover a declared UTF-8 document, and an `<image>` text just over the kept-text limit.

The encoding test builds three documents and converts them in a loop, all into `out.m3u8` of one `TempFolder`. Its two checks are `EXPECT_TRUE(converted.result.Failures.empty())` and a comparison with one expected text. If the first check fails, the message holds only the expression and the line number, which are the same for all three documents. I would have to rerun the test with extra output just to learn whether UTF-8, UTF-16 or Windows-1252 broke.

The shared folder is the more serious problem. `Convert` reads the output path after the run, whatever the run did there. All three encodings are expected to give the same bytes, so after the first conversion the right answer is already on disk. If the UTF-16 conversion wrote nothing and reported no failure, `converted.output` would still be `#EXTM3U`, the name and the line ends, taken from the UTF-8 document. The comparison would pass without testing anything.

The kept-text test has the same layout. It converts a title of 4194304 bytes, then one of 4194305 bytes, then a large `<image>`, all in one folder. The second conversion is checked for its failure alone, and nothing is said about its output. Nothing useful could be said there, because `out.m3u8` already exists from the first title. The `ASSERT_EQ` on the failure count also ends the whole test when it fails, so the `<image>` document would then not be tried at all.

The promise that goes unchecked is an important one for the user. `ConversionRun` documents that outputs replace their targets only when the input was read whole, and that every target is otherwise left as it was. For a document refused at a limit in a fresh folder, this means there is no `out.m3u8` afterwards. The start-tag test already has a fixture with its own folder, yet its refused rows look only at the failure and never at the folder.

The file already has the right pattern for this: a row struct with a `name`, a `PrintTo`, a fixture that owns a `TempFolder`, and `CaseName` to name the instances. I use it for the encodings and the kept text. Wrapping the loop body in `SCOPED_TRACE` would name the document in a message, but it would leave the shared folder in place. Deleting `out.m3u8` between conversions would fix the folder but not the names or the early exit. The table solves all of these at once.

For the encodings, a row is a name and a document. The code that writes UTF-16 moves out of the test into `Utf16WithMark`, so that the row shows the readable text and the function does the byte order. The three present documents stay byte for byte as they are. I add `Utf8Declared`, which has the same UTF-8 bytes behind an XML declaration that says `utf-8`. The present UTF-8 document relies on the default, and the only declaration tried is the Windows-1252 one.

As an example, take the Windows-1252 document, whose name is written with the single bytes E9 and 80. Under the present lines it is the third pass of the loop, and its output overwrites two identical ones. Under the new lines it runs as `Windows1252Declared` in an empty folder. The expected bytes C3 A9 E2 82 AC can then come only from its own conversion, and a failure carries that name.

The kept-text rows need more care, because the documents are big. A table of whole documents would hold about 76 MiB from program start, even when a filter selects some other test, and the parameter machinery would copy them too. The row therefore holds the element, the first bytes of its text and the whole text's length, and the test body builds the document. The start-tag table does likewise with `tagBytes`.

`textBytes` counts the whole text, including its first bytes, and `resize` fills the rest. That makes the boundary exact: 4 * kMiB gives 4194304 bytes of title and must be read, and one more must be refused. The large `<image>` becomes 64 MiB in total instead of 64 MiB after its `data:` prefix, which is still sixteen times the limit. I also add an `<image>` of 4194305 bytes. That is the length at which a title is refused, so the two rows differ in whether the text is kept and in nothing that concerns size.

All kept-text rows now share one layout, with the element on line 2 after a blank. Only the overlong title has that layout today; the accepted title stands at the start of line 2 and the image on line 1. Blanks between elements should not matter to the reader here. Keeping the blank matters for the refused row, because it shows that the reported column is 0 and not the element's real position. The start-tag failure reports column 1, and the comment on this difference stays beside the check.

For the overlong title, the present lines see one failure with `TextTooLong`, the names `title` and `4`, line 2 and column 0, while `longer.output` still holds `#EXTM3U` and the entry `a` from the title before it. Under the new lines the same failure is expected, and `out.m3u8` must not exist. The start-tag rows `OneByteMore`, `OneByteMoreAcrossReads` and `FiveMiB` get the same additional check.

Both limit tests now ask for the same things of a refused document, so I put them in `ExpectRefused`, which takes the fault, its names, the line and the column. It checks `FileExists` instead of an empty `converted.output`, because `ReadFile` returns an empty string both for a missing file and for an empty one. That check comes before the `ASSERT_EQ`, so it is reported even when the failure count is wrong. The helper is only sound when the folder belongs to a single conversion, and its comment says so.

The test of C1 references holds an XSPF fixture and a WPL document that have little in common: the sources differ, and the XSPF half checks `FirstEntry` where the WPL half does not. A table would need an optional column and would read the fixture during static initialization. I split it into two plain tests instead, each with its own folder. Neither half checks `Failures` today, so I add that to both. It is a safe expectation, since a complete output is written only when the input was read whole.

What has to stay fixed is every expectation that exists now: the output bytes, the fault codes and names, the lines, the columns and the C1 counts. The names of the encoding, kept-text and C1 tests do change, so a filter that someone has saved for them would need updating. I give the two new suites an `Xml` prefix, because a parameterised suite name must be unique within a test program, and another file could plausibly use a plainer name. The file's opening comment gains a sentence on refused documents leaving no output.

@@ -3,8 +3,9 @@
  * checking the output bytes, failures and findings. It covers encodings declared by a byte order
  * mark or an XML declaration, findings that give the line where an entry starts, the 4 MiB limits
  * on a start tag and on kept text, Windows-1252 reading of C1 character references, and the
- * resolving of locations against bases. Each table-driven test pairs a row struct whose PrintTo
- * prints the row name with a fixture that owns a TempFolder, and CaseName names each instance.
+ * resolving of locations against bases. A document over a limit must also leave no output. Each
+ * table-driven test pairs a row struct whose PrintTo prints the row name with a fixture that owns
+ * a TempFolder, and CaseName names each instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,37 +21,56 @@
 
 using test::Convert;
 using test::Converted;
+using test::FileExists;
 using test::ReadFile;
 using test::TempFolder;
 
-TEST(XmlEncodings, Utf16AndWindows1252DocumentsReadAsTheyDeclare) {
-    TempFolder folder;
-    // The same one-entry document is given three ways, and each must come out as this one UTF-8
-    // name.
-    const std::string utf8 =
-        "<smil><body><seq><media src=\"\xC3\xA9\xE2\x82\xAC.mp3\"/></seq></body></smil>";
-    // UTF-16 little endian, with only the FF FE byte order mark to say so: each code unit is
-    // written low byte first, then high byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : std::u16string(u"<smil><body><seq><media src=\"\u00e9\u20ac.mp3\"/>"
-                                              u"</seq></body></smil>")) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
+// The same one-entry document in several encodings: each must come out as the one UTF-8 name.
+struct XmlEncodingCase {
+    const char* name;
+    std::string document;
+};
+
+void PrintTo(const XmlEncodingCase& row, std::ostream* out) { *out << row.name; }
+
+// The text as UTF-16 little endian, with only the FF FE byte order mark to say so: each code unit
+// is written low byte first, then high byte.
+std::string Utf16WithMark(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
-    // Under the declared Windows-1252, the single bytes E9 and 80 must read as the é and € that
-    // UTF-8 writes as C3 A9 and E2 82 AC.
-    const std::string cp1252 =
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><smil><body><seq><media "
-        "src=\"\xE9\x80.mp3\"/>"
-        "</seq></body></smil>";
-    // One folder serves all three documents; each Convert rewrites in.wpl and out.m3u8 before
-    // reading the output.
-    for (const std::string& document : {utf8, utf16, cp1252}) {
-        const Converted converted = Convert(folder, "in.wpl", document, "out.m3u8");
-        EXPECT_TRUE(converted.result.Failures.empty());
-        EXPECT_EQ(converted.output, "#EXTM3U\r\n\xC3\xA9\xE2\x82\xAC.mp3\r\n");
-    }
-}
+    return bytes;
+}
+
+// Under the declared Windows-1252, the single bytes E9 and 80 must read as the é and € that UTF-8
+// writes as C3 A9 and E2 82 AC.
+const XmlEncodingCase kEncodings[] = {
+    {"Utf8ByDefault",
+     "<smil><body><seq><media src=\"\xC3\xA9\xE2\x82\xAC.mp3\"/></seq></body></smil>"},
+    {"Utf8Declared",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?><smil><body><seq><media "
+     "src=\"\xC3\xA9\xE2\x82\xAC.mp3\"/></seq></body></smil>"},
+    {"Utf16ByItsMark", Utf16WithMark(u"<smil><body><seq><media src=\"\u00e9\u20ac.mp3\"/>"
+                                     u"</seq></body></smil>")},
+    {"Windows1252Declared",
+     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><smil><body><seq><media "
+     "src=\"\xE9\x80.mp3\"/></seq></body></smil>"},
+};
+
+// Every row expects the same bytes, so each needs a folder where no other row's output lies.
+struct XmlEncodingTest : ::testing::TestWithParam<XmlEncodingCase> {
+    TempFolder folder;
+};
+
+TEST_P(XmlEncodingTest, ReadsAsTheDocumentDeclares) {
+    const Converted converted = Convert(folder, "in.wpl", GetParam().document, "out.m3u8");
+    EXPECT_TRUE(converted.result.Failures.empty());
+    EXPECT_EQ(converted.output, "#EXTM3U\r\n\xC3\xA9\xE2\x82\xAC.mp3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlEncodingTest, ::testing::ValuesIn(kEncodings), test::CaseName());
 
 // What a playlist holds that its output does not, or holds otherwise, is a finding with the line
 // where its entry begins.
@@ -118,6 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EntryFindingTest, ::testing::ValuesIn(kEntryFindings),
                          test::CaseName());
 
+// A document was refused: its one failure says what and where, and no out.m3u8 is left behind.
+// The folder must have served this conversion alone, as a refusal leaves an older output there.
+void ExpectRefused(const TempFolder& folder, const Converted& converted, DocumentFaultCode fault,
+                   const std::vector<std::string>& faultNames, std::uint64_t line,
+                   std::uint64_t column) {
+    EXPECT_FALSE(FileExists(folder / "out.m3u8"));
+    ASSERT_EQ(converted.result.Failures.size(), 1u);
+    const FileFailure& failure = converted.result.Failures[0];
+    EXPECT_EQ(failure.Fault, fault);
+    // FaultNames carries the element's name and the limit in MiB, the values filled into the
+    // failure text.
+    EXPECT_EQ(failure.FaultNames, faultNames);
+    EXPECT_EQ(failure.Line, line);
+    EXPECT_EQ(failure.Column, column);
+}
+
 // A tag of at most 4 MiB is read and a longer one refused, wherever the reads fall.
 struct TagLimitCase {
     const char* name;
@@ -156,56 +192,67 @@
         EXPECT_EQ(converted.output, "#EXTM3U\r\n" + source + "\r\n");
         return;
     }
-    ASSERT_EQ(converted.result.Failures.size(), 1u);
-    const FileFailure& failure = converted.result.Failures[0];
-    EXPECT_EQ(failure.Fault, DocumentFaultCode::StartTagTooLong);
-    // FaultNames carries the element's name and the limit in MiB, the values filled into the
-    // failure text.
-    EXPECT_EQ(failure.FaultNames, (std::vector<std::string>{"media", "4"}));
-    EXPECT_EQ(failure.Line, 2u);
-    EXPECT_EQ(failure.Column, 1u);
+    ExpectRefused(folder, converted, DocumentFaultCode::StartTagTooLong, {"media", "4"}, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, TagLimitTest, ::testing::ValuesIn(kTagLimits), test::CaseName());
 
-TEST(XmlLimits, KeptTextIsLimitedAtItsElementAndTextNotKeptIsNot) {
-    TempFolder folder;
-    const std::string tracks = "<trackList><track><location>a</location></track></trackList>";
-    // A <title> of exactly 4 MiB is kept and read without failure.
-    const Converted longest = Convert(
-        folder, "x.xspf",
-        "<playlist>\n<title>" + std::string(4 * kMiB, 't') + "</title>" + tracks + "</playlist>",
-        "out.m3u8");
-    EXPECT_TRUE(longest.result.Failures.empty());
-    EXPECT_EQ(longest.output, "#EXTM3U\r\na\r\n");
-    const Converted longer = Convert(folder, "x.xspf",
-                                     "<playlist>\n <title>" + std::string(4 * kMiB + 1, 't') +
-                                         "</title>" + tracks + "</playlist>",
-                                     "out.m3u8");
-    ASSERT_EQ(longer.result.Failures.size(), 1u);
-    EXPECT_EQ(longer.result.Failures[0].Fault, DocumentFaultCode::TextTooLong);
-    EXPECT_EQ(longer.result.Failures[0].FaultNames, (std::vector<std::string>{"title", "4"}));
-    EXPECT_EQ(longer.result.Failures[0].Line, 2u);
-    // Text too long reports column 0, where a start tag too long reports column 1.
-    EXPECT_EQ(longer.result.Failures[0].Column, 0u);
+// Kept text of at most 4 MiB is read and longer text refused at its element; text that is not
+// kept is not held to the limit.
+struct XmlTextLimitCase {
+    const char* name;
+    const char* element;    // the child of <playlist> that holds the text
+    const char* textStart;  // the text's first bytes; the rest of it is filled with 'A'
+    std::size_t textBytes;  // of the whole text, its first bytes included
+    bool refused;
+};
+
+void PrintTo(const XmlTextLimitCase& row, std::ostream* out) { *out << row.name; }
+
+// The rows give lengths, and the test makes the texts: a table of the documents themselves would
+// hold their megabytes for as long as the program runs.
+const XmlTextLimitCase kTextLimits[] = {
+    {"KeptFourMiB", "title", "Songs", 4 * kMiB, false},
+    {"KeptOneByteMore", "title", "Songs", 4 * kMiB + 1, true},
     // A cover as a data: URI, which no output holds.
-    const Converted image =
+    {"NotKeptOneByteMore", "image", "data:image/png;base64,", 4 * kMiB + 1, false},
+    {"NotKeptSixtyFourMiB", "image", "data:image/png;base64,", 64 * kMiB, false},
+};
+
+struct XmlTextLimitTest : ::testing::TestWithParam<XmlTextLimitCase> {
+    TempFolder folder;
+};
+
+TEST_P(XmlTextLimitTest, HoldsForKeptTextAndNamesItsElement) {
+    const XmlTextLimitCase& row = GetParam();
+    const std::string element = row.element;
+    std::string text = row.textStart;
+    text.resize(row.textBytes, 'A');
+    const Converted converted =
         Convert(folder, "x.xspf",
-                "<playlist><image>data:image/png;base64," + std::string(64 * kMiB, 'A') +
-                    "</image>" + tracks + "</playlist>",
+                "<playlist>\n <" + element + ">" + text + "</" + element +
+                    "><trackList><track><location>a</location></track></trackList></playlist>",
                 "out.m3u8");
-    // 64 MiB inside <image> passes, because only text that is kept is held to the limit.
-    EXPECT_TRUE(image.result.Failures.empty());
-    EXPECT_EQ(image.output, "#EXTM3U\r\na\r\n");
-}
-
-// Windows software wrote "&#146;" for U+2019: read so in texts, entries and WPL's attributes,
-// with a finding that names the first.
-TEST(XmlReading, C1ReferencesReadAsWindows1252) {
+    if (row.refused) {
+        // Text too long reports column 0, where a start tag too long reports column 1.
+        ExpectRefused(folder, converted, DocumentFaultCode::TextTooLong, {element, "4"}, 2, 0);
+        return;
+    }
+    EXPECT_TRUE(converted.result.Failures.empty());
+    EXPECT_EQ(converted.output, "#EXTM3U\r\na\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlTextLimitTest, ::testing::ValuesIn(kTextLimits),
+                         test::CaseName());
+
+// Windows software wrote "&#146;" for U+2019: read so in XSPF's texts and entries, with a finding
+// that names the first.
+TEST(XmlReading, C1ReferencesInXspfReadAsWindows1252) {
     TempFolder folder;
     const Converted xspf =
         Convert(folder, "in.xspf", ReadFile(std::string(TAMVERO_FIXTURES) + "/c1-references.xspf"),
                 "out.m3u8");
+    EXPECT_TRUE(xspf.result.Failures.empty());
     EXPECT_EQ(xspf.output,
               "#EXTM3U\r\n#EXTINF:-1,Don\xE2\x80\x99t Stop\r\nDon\xE2\x80\x99t Stop.mp3\r\n"
               "#EXTINF:-1,Caf\xC3\xA9\r\nplain.mp3\r\n");
@@ -213,14 +260,18 @@
     EXPECT_EQ(found.Count, 3u);
     EXPECT_EQ(found.FirstLine, 3u);
     EXPECT_EQ(found.FirstEntry, "Rock \xE2\x80\x93 Best");
-
-    // In WPL the references sit in attributes: &#128; in src, and &#147; and &#148; around the
-    // trackTitle.
+}
+
+// In WPL the references sit in attributes: &#128; in src, and &#147; and &#148; around the
+// trackTitle.
+TEST(XmlReading, C1ReferencesInWplAttributesReadAsWindows1252) {
+    TempFolder folder;
     const Converted wpl = Convert(folder, "in.wpl",
                                   "<?wpl version=\"1.0\"?><smil><body><seq>\n"
                                   "<media src=\"a&#128;.mp3\" trackTitle=\"&#147;Hi&#148;\"/>\n"
                                   "<media src=\"b.mp3\"/></seq></body></smil>",
                                   "out.m3u8");
+    EXPECT_TRUE(wpl.result.Failures.empty());
     EXPECT_EQ(wpl.output,
               "#EXTM3U\r\n#EXTINF:-1,\xE2\x80\x9CHi\xE2\x80\x9D\r\na\xE2\x82\xAC.mp3\r\nb.mp3\r\n");
     EXPECT_EQ(wpl.result.Findings[FindingKind::C1Controls].Count, 2u);
